On the simulated platform, an open file's size is looked up again by path instead of being taken from the open file. If another file is moved over that path while the handle is open, OsFileSize gives the new file's size while OsReadFile still gives the old file's bytes. A handle opened for writing has no usable size at all. GetFileSizeEx answers for the handle, and the simulator should too, for reading and writing handles alike. A write that the disk itself refuses should also leave its own reason for OsLastFileError, not an older one.

An OpenFile currently carries a std::fstream for the bytes and a separate u16string path for the size. OsReadFile reads through the stream, so it stays with the file that was opened. OsFileSize ignores the stream, resolves file->path again with HostPathOnDisk and asks std::filesystem::file_size about whatever is there now. One handle therefore answers from two sources, and these agree only as long as nobody touches the path.

On this platform they can easily disagree. The seam describes OsMoveFileReplacing as replacing its target in one step, and the archive code writes a temporary file and asks for the size of files it has open. Suppose checkpoint.dat holds 100 bytes and is open for reading when a 250-byte temporary is moved over it. With the present lines OsFileSize sets size to 250, yet OsReadFile delivers 100 bytes and then reports the end. A caller that trusts the size would take a sound file for a truncated one. If the path is removed instead, file_size reports an error and OsFileSize returns false for a handle that still reads perfectly well.

The writing side has a related gap. OsCreateFileForWriting sets name and writing but never path, so OsFileSize on such a handle resolves an empty path. That probably leads to the simulated root folder, which has no file size, so the call fails. The seam promises the open file's size without limiting it to handles opened for reading.

The cure is to ask the open file itself. fstat on the descriptor does that: it needs no path, follows the file through a rename or removal, and leaves the read position alone. A std::fstream has no portable way to hand out its descriptor, so the stream has to become something that does. I choose a C FILE*, because fileno gives the descriptor while fread and fwrite keep the handling of partial transfers that the stream provides today. With bare descriptors I would have to write retry loops for both reading and writing, which is more code than this problem deserves.

I also considered keeping the fstream and finding the size by seeking to the end and back. That would work for reading, but it moves the position, has to clear and restore stream state, and turns a question into an operation with side effects. Remembering the size at opening is no better: a handle being written would report 0 forever, and a file that grows under a reader would report an old value. With fstat, the 100-byte example gives 100 after the move and also after a removal, which matches what OsReadFile delivers.

For a writing handle the answer depends on nothing being left in the buffer. OsWriteFile already flushes after every write so that the bytes survive a simulated crash, and I keep that with fflush. After writes of 40 and 60 bytes, fstat on the handle therefore gives 100. No extra flush is needed in OsFileSize, so asking for the size neither takes a counted step nor changes the file.

OsWriteFile has one more defect in the lines that have to change anyway. When the knobs refuse the write, it goes through FileCallFails and records a reason, but when the real stream fails it only returns the stream's state. OsLastFileError then returns the text of some earlier failure, or nothing. The seam names OsWriteFile among the calls whose reason can be fetched afterwards. The new lines record kNoRoom when errno is ENOSPC and kDenied otherwise. The simulated DiskFull check still comes first and keeps its text.

The reading details must stay as they are. fread returns a short count at the end of the file, which is not an error, so OsReadFile fails only when ferror is set and otherwise calls clearerr, just as it clears the stream now. got and files.bytesRead are still updated before the error check. The flush and close steps keep their TakeStep calls and names, so nothing that counts steps should notice a difference.

Ownership needs some care, since a FILE* does not close itself when the OpenFile is destroyed. I fill in the name first, open the file last and hold the object in a unique_ptr until then, so an allocation failure along the way leaks neither the object nor an open file. A failed fopen returns null, and the unique_ptr frees the object. OsCloseFile remains the one place that closes the file, and it closes it before deleting the object even when the counted close step fails. The path member then has no remaining purpose and goes.

A test should open a file of known length, move a longer one over its path, and check that OsFileSize gives the old length and that OsReadFile returns exactly that many old bytes. A second check should do the same after the path is deleted, and a third should ask a writing handle for its size after each of two writes. The refused write is harder to provoke portably, because it needs a device or limit that really rejects bytes, so I would settle for reading that branch carefully.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -177,11 +179,12 @@
     return files.diskFull;
 }
 
-// An open file of the simulated platform.
+// An open file of the simulated platform. Like a Windows handle it stays the
+// file that was opened, whatever is moved over its path or removed there
+// later: everything asked of it goes to the stream, never to the path.
 struct OpenFile {
-    std::fstream stream;
+    std::FILE* stream = nullptr;
     std::string name;
-    std::u16string path;
     bool writing = false;
 };
 
@@ -380,23 +383,20 @@
     std::error_code ec;
     // CreateFileW opens no folder without a flag the seam never passes.
     if (path.empty() || !std::filesystem::is_regular_file(disk, ec)) return nullptr;
-    auto* file = new sim::OpenFile;
-    file->stream.open(disk, std::ios::in | std::ios::binary);
+    // Opened last: nothing after it can throw and leave the stream open.
+    auto file = std::make_unique<sim::OpenFile>();
     file->name = sim::NameOf(path);
-    file->path = path;
-    if (!file->stream) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    file->stream = std::fopen(disk.c_str(), "rb");
+    return file->stream != nullptr ? file.release() : nullptr;
 }
 
 bool OsFileSize(FileHandle handle, uint64_t& size) {
     auto* file = static_cast<sim::OpenFile*>(handle);
-    std::error_code ec;
-    const uintmax_t bytes = std::filesystem::file_size(sim::HostPathOnDisk(file->path), ec);
-    if (ec) return false;
-    size = bytes;
+    // Asked of the open file, as GetFileSizeEx is: its path may name another
+    // file by now. Writes are flushed at once, so the size counts them.
+    struct stat status;
+    if (fstat(fileno(file->stream), &status) != 0) return false;
+    size = static_cast<uint64_t>(status.st_size);
     return true;
 }
 
@@ -404,11 +404,10 @@
     auto* file = static_cast<sim::OpenFile*>(handle);
     got = 0;
     if (files.failReads || file->writing) return false;
-    file->stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    got = static_cast<size_t>(file->stream.gcount());
+    got = std::fread(buffer, 1, size, file->stream);
     files.bytesRead += got;
-    if (file->stream.bad()) return false;
-    file->stream.clear();  // a short read at the end is no error
+    if (std::ferror(file->stream) != 0) return false;
+    std::clearerr(file->stream);  // a short read at the end is no error
     return true;
 }
 
@@ -417,16 +416,15 @@
         sim::FileCallFails(sim::kDenied);
         return nullptr;
     }
-    auto* file = new sim::OpenFile;
-    file->stream.open(sim::HostPathOnDisk(path), std::ios::out | std::ios::binary | std::ios::trunc);
+    auto file = std::make_unique<sim::OpenFile>();
     file->name = sim::NameOf(path);
     file->writing = true;
-    if (!file->stream) {
-        delete file;
+    file->stream = std::fopen(sim::HostPathOnDisk(path).c_str(), "wb");
+    if (file->stream == nullptr) {
         sim::FileCallFails(sim::kDenied);
         return nullptr;
     }
-    return file;
+    return file.release();
 }
 
 bool OsWriteFile(FileHandle handle, const void* data, size_t size) {
@@ -435,25 +433,25 @@
         return sim::FileCallFails(sim::kDenied);
     }
     if (sim::DiskFull()) return sim::FileCallFails(sim::kNoRoom);
-    file->stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The bytes go to the disk at once: a crash later keeps them, as the
     // system's cache would.
-    file->stream.flush();
-    return static_cast<bool>(file->stream);
+    if (std::fwrite(data, 1, size, file->stream) != size || std::fflush(file->stream) != 0) {
+        return sim::FileCallFails(errno == ENOSPC ? sim::kNoRoom : sim::kDenied);
+    }
+    return true;
 }
 
 bool OsFlushFile(FileHandle handle) {
     auto* file = static_cast<sim::OpenFile*>(handle);
     if (!sim::TakeStep(sim::FileStep::Flush, "flush " + file->name)) return sim::FileCallFails(sim::kDenied);
-    file->stream.flush();
-    return file->stream ? true : sim::FileCallFails(sim::kDenied);
+    return std::fflush(file->stream) == 0 ? true : sim::FileCallFails(sim::kDenied);
 }
 
 bool OsCloseFile(FileHandle handle) {
     auto* file = static_cast<sim::OpenFile*>(handle);
     bool ok = !file->writing || sim::TakeStep(sim::FileStep::Close, "close " + file->name);
     if (!ok) sim::FileCallFails(sim::kDenied);
-    file->stream.close();
+    std::fclose(file->stream);
     delete file;  // the handle is gone whatever closing reported
     return ok;
 }
